An update download that loses its connection partway is thrown away: the part already received is deleted, the user sees an error, and the next attempt starts at the first byte. On an unsteady line a large update may never arrive. When the server announces that it serves byte ranges, a broken download should carry on from where it stopped, after a short wait, and count as running meanwhile. If the server sends the whole file instead, it should start over. Repeated attempts that get no further must still end in the usual error. Length and digest checks stay as they are.

When a download's connection drops, `downloadFinished` takes whatever the reply still holds, adds it to `received_`, `digest_` and `part_`, and then asks `failure` for a text. With a 200 status and a network error the text is "The update server's answer broke off", so `problem` is set and the part does not survive. Everything needed to go on is present at that moment: the bytes are in the file, the digest has covered exactly those bytes, and `received_` says how many there are. The code just never uses it.

HTTP has the right tool for this, a `Range` request answered with 206. I only want to use it where the server has said it works, through `Accept-Ranges: bytes` on the answer that broke off. That keeps the present outcome for any server that does not announce it: one request, then the error. Existing tests with a server that hangs up early probably send no such header, so they should see what they see today.

The header file does not change with this, so I have no new members. The part file already carries its final name as a Qt property, and the facts about continuing belong to that same file: whether ranges are served, the entity tag, the furthest point reached and the number of tries. They vanish with the `QFile` when the download ends, so nothing has to be reset by hand. The offset a request starts from belongs to the reply, so it becomes a property there.

`get` builds each request, including the ones `follow` makes for a redirect, so the `Range` header goes there. A download is the case without a deadline, and `received_` above zero means there is something to continue. The feed check always passes a deadline and is not touched. A continued download asks the feed's download address again rather than the last redirect target, because such targets are often short-lived. The redirect count begins at 0 again, and the range travels along each hop.

I send `If-Range` when the server gave a strong entity tag. If the file has changed on the server, it then answers 200 with the whole file instead of a tail that belongs to something else. A weak tag is not valid for this purpose, so it is dropped. Without a tag the range request is unconditional, and the SHA-256 comparison at the end still rejects a mixture.

The answer has to be judged when its headers arrive, before any of its bytes are counted. For a 206 I compare `Content-Range` with the exact span I need: the first byte is the old `received_`, the last is `length - 1`, and the total is the feed's length or `*`. Anything else aborts the reply, and `failure` returns the existing text about not matching the feed. For any other 2xx answer the server is sending the file from its start, so `received_` goes back to 0, the digest is reset and the part is emptied in place. Emptying it in place keeps the same inode, which matters because the part is recognised by its device and inode.

The check on the announced size needs care too. Today it compares `Content-Length` with the full length. A continued answer may bring only `length - start` bytes, so that is its limit, while a full answer keeps the old one.

Take a feed length of 1000 and a connection that drops after 400 bytes, on a server that sends `Accept-Ranges: bytes`. Under the present lines `received_` is 400, `failure` gives the "broke off" text and the download ends. Under the new lines the updater waits one second and sends `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. That equals the limit of 600, so the bytes are appended, `received_` reaches 1000 and the digest is compared over all of them.

If the server answers that same request with 200 and a `Content-Length` of 1000, the limit is 1000 and the answer is accepted. `received_` drops from 400 to 0 and the file is fetched again from the start. The reported percentage falls back with it, which is honest.

An error page is a trap here. At present the `readyRead` handler counts the body of any answer that is not a redirect. On a continued request, a 503 page of 500 bytes arriving when only 100 bytes are missing would push `received_` past the length, and the user would read about a mismatch instead of the server's error. So on a continued request the body of a non-2xx answer is ignored. For first requests I leave the counting alone, since nothing about them needs to differ.

Not every ending deserves another try. A stalled reply was stopped on purpose: `Options` says a download ends when nothing has arrived for the silence limit, so that stays final. An oversized or misplaced answer is final as well, and so is a failed write. An error on a 2xx answer is a break. On a continued request, an unreachable server or a 502, 503 or 504 also counts, because a network that has just dropped often needs a few seconds to return.

The tries must be bounded, but a fixed total would punish a long download on a bad line. I count tries in a row that do not get past the furthest byte reached so far. Five are allowed, after waits of 1, 2, 4, 8 and 16 seconds, and any real progress starts the count again. Using the furthest point rather than "some bytes arrived" matters for a server that keeps restarting from zero and breaking at the same place, which would otherwise loop for ever. Once the tries are used up, the last reply goes through `failure` as before.

During a wait there is no live request, yet the download must still count as running. `isDownloading` looks at `downloadReply_`, so I leave the finished reply there until the timer fires, and progress is still reported. The timer uses the reply as its context and checks that `downloadReply_` is still that reply, so a cancelled download does not wake up again. Cancelling and destruction should handle a finished reply without change, since aborting one does nothing, but that is worth confirming. Before waiting I also flush the part and require its position to equal `received_`, so a short write cannot leave a gap that the digest does not notice.

Tests should pin down a break followed by a correct 206, with the `Range` value checked and the saved file compared byte for byte. They should also cover a 200 answer to the continued request, a `Content-Range` with the wrong start, and a break without `Accept-Ranges` that leads to exactly one request. One more should check that `isDownloading` stays true during the wait and that destroying the updater then removes the part.

@@ -98,7 +98,7 @@
                                            "Update download error; the count is the seconds of silence",
                                            seconds);
     }
-    if (reply.property("tooLarge").toBool()) {
+    if (reply.property("tooLarge").toBool() || reply.property("misplaced").toBool()) {
         return what;
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -123,6 +123,91 @@
         return std::nullopt;
     }
     return reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+}
+
+// How often in a row a download that broke off is taken up again without getting any further, and the wait
+// before the first of these times; each wait after it is twice as long as the one before.
+constexpr int mostContinuations = 5;
+constexpr std::chrono::milliseconds firstContinuationWait{1'000};
+
+// The HTTP status of an answer; 0 when there was none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether a download's `reply` was asked to go on after bytes that had arrived before.
+bool isContinuation(const QNetworkReply& reply) {
+    return reply.property("start").toLongLong() > 0;
+}
+
+// Whether the body of a download's `reply` is no part of the file: a redirect's own page, or the page that
+// comes with an error when the server was asked to go on. Counted in, it would spoil what arrived before.
+bool isOtherPage(const QNetworkReply& reply) {
+    return redirectTarget(reply).has_value() || (isContinuation(reply) && !isSuccess(statusOf(reply)));
+}
+
+// Whether `reply`, a partial answer, brings a file of `length` bytes from its byte `start` to its end.
+bool bringsRest(const QNetworkReply& reply, qint64 start, qint64 length) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray wanted =
+        "bytes " + QByteArray::number(start) + "-" + QByteArray::number(length - 1) + "/";
+    if (!range.startsWith(wanted)) {
+        return false;
+    }
+    const QByteArray total = range.mid(wanted.size());
+    return total == "*" || total == QByteArray::number(length);
+}
+
+// Keeps with `part` what it takes to go on should `reply`, which brings the file from its start, break off:
+// whether the server serves byte ranges, and the tag of the file it is sending. A weak tag does not vouch
+// for the bytes, so it is not kept.
+void noteRanges(QFile& part, const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    part.setProperty("ranges", reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    part.setProperty("tag", tag.startsWith('"') ? tag : QByteArray());
+}
+
+// Whether a download's `reply` ended because the connection did, not because the updater stopped it or the
+// server refused. When it was to go on, a server that cannot be reached, or that says it is unavailable for
+// now, counts as well: the line or the server may need a moment to come back.
+bool brokeOff(const QNetworkReply& reply) {
+    for (const char* stopped : {"stalled", "tooLarge", "misplaced"}) {
+        if (reply.property(stopped).toBool()) {
+            return false;
+        }
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return false;
+    }
+    const int status = statusOf(reply);
+    if (isSuccess(status)) {
+        return true;
+    }
+    const bool passing = status == 0 || status == 502 || status == 503 || status == 504;
+    return passing && isContinuation(reply);
+}
+
+// How long to wait before the download written to `part`, which broke off after `received` bytes, is taken up
+// again; none when the server serves no ranges or too many tries in a row got no further. Further means past
+// the furthest byte so far: a server that starts over and breaks off at the same place is not asked for ever.
+std::optional<std::chrono::milliseconds> continuationWait(QFile& part, qint64 received) {
+    if (!part.property("ranges").toBool()) {
+        return std::nullopt;
+    }
+    int tries = part.property("tries").toInt();
+    if (received > part.property("furthest").toLongLong()) {
+        part.setProperty("furthest", received);
+        tries = 0;
+    }
+    if (tries >= mostContinuations) {
+        return std::nullopt;
+    }
+    part.setProperty("tries", tries + 1);
+    return firstContinuationWait * (1 << tries);
 }
 
 // The longest name kept, in bytes: room for " 999" and ".part" within the usual 255-byte limit of a name.
@@ -486,6 +571,15 @@
     // Asked for here, so that the network layer leaves the bytes as sent: a compressed feed is unpacked by
     // the check within its own limit, and a download's digest covers exactly what the server sent.
     request.setRawHeader("Accept-Encoding", deadline ? "gzip, deflate" : "identity");
+    if (!deadline && part_ && received_ > 0) {
+        // A download that broke off asks only for what is missing; should the file have changed since, the
+        // server sends all of it instead.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+        const QByteArray tag = part_->property("tag").toByteArray();
+        if (!tag.isEmpty()) {
+            request.setRawHeader("If-Range", tag);
+        }
+    }
     QNetworkReply* reply = network_->get(request);
     // What the network layer takes in ahead of the updater stays within a bound (what a feed may hold, or the
     // download's buffer), however fast the server sends and however busy this thread is: the rest waits in
@@ -805,20 +899,49 @@
 void FeedUpdater::watchDownload(QNetworkReply* reply) {
     downloadReply_ = reply;
     const qint64 length = downloading_.length;
+    // What had arrived before this request, which asked for the rest; 0 when it asked for the whole file.
+    const qint64 start = received_;
+    reply->setProperty("start", start);
     QTimer* silence = reply->findChild<QTimer*>(QStringLiteral("silence"), Qt::FindDirectChildrenOnly);
-    // A server that announces more than the feed's length is not listened to any further.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, length] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, start, length] {
+        const int status = statusOf(*reply);
+        if (!isSuccess(status)) {
+            return;
+        }
+        const bool continues = start > 0 && status == 206;
+        if (continues && !bringsRest(*reply, start, length)) {
+            // Not the bytes that are missing: they would end up in the wrong place.
+            reply->setProperty("misplaced", true);
+            reply->abort();
+            return;
+        }
+        // A server that announces more than what is missing of the feed's length is not listened to any
+        // further.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 200 && status < 300 && announced.isValid() && announced.toLongLong() > length) {
+        if (announced.isValid() && announced.toLongLong() > (continues ? length - start : length)) {
             reply->setProperty("tooLarge", true);
             reply->abort();
-        }
+            return;
+        }
+        if (continues) {
+            return;
+        }
+        if (start > 0) {
+            // Asked for the rest, the server sends the whole file: what arrived before gives way to it.
+            received_ = 0;
+            digest_->reset();
+            if (!part_->resize(0) || !part_->seek(0)) {
+                downloadError_ = text("Cannot save the update in the Downloads folder.");
+                reply->abort();
+                return;
+            }
+        }
+        noteRanges(*part_, *reply);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, length, silence] {
         const QByteArray data = reply->readAll();
-        if (redirectTarget(*reply)) {
-            return; // a redirect's own page
+        if (isOtherPage(*reply)) {
+            return;
         }
         if (silence != nullptr && !data.isEmpty()) {
             silence->start();
@@ -847,17 +970,17 @@
 
 void FeedUpdater::downloadFinished() {
     QNetworkReply* reply = downloadReply_;
-    downloadReply_ = nullptr;
-    reply->deleteLater();
     QString problem = downloadError_;
     if (const auto target = redirectTarget(*reply);
         target && problem.isEmpty() && !reply->property("stalled").toBool()) {
         if (QNetworkReply* next = follow(*reply, *target, problem)) {
+            reply->deleteLater();
             watchDownload(next);
             return;
         }
     }
-    const QByteArray rest = reply->property("tooLarge").toBool() ? QByteArray() : reply->readAll();
+    const bool unusable = reply->property("tooLarge").toBool() || isOtherPage(*reply);
+    const QByteArray rest = unusable ? QByteArray() : reply->readAll();
     if (!rest.isEmpty() && received_ + rest.size() <= downloading_.length) {
         received_ += rest.size();
         digest_->addData(rest);
@@ -865,6 +988,25 @@
     } else if (!rest.isEmpty()) {
         received_ += rest.size();
     }
+    // Gone on with only when the part holds every byte counted and digested so far.
+    if (problem.isEmpty() && received_ > 0 && received_ < downloading_.length && brokeOff(*reply) &&
+        part_->flush() && part_->pos() == received_) {
+        if (const auto wait = continuationWait(*part_, received_)) {
+            // Until then the ended reply stays in its place: the download still counts as running, and
+            // whatever stops it drops the wait together with the reply.
+            QTimer::singleShot(*wait, reply, [this, reply] {
+                if (downloadReply_ != reply) {
+                    return; // stopped meanwhile
+                }
+                reply->deleteLater();
+                // From the feed's address again: where it redirected to may have been good only once.
+                watchDownload(get(downloading_.download, std::nullopt, 0));
+            });
+            return;
+        }
+    }
+    downloadReply_ = nullptr;
+    reply->deleteLater();
     const QString mismatch = text("The downloaded update does not match the update feed, so it was removed.");
     if (problem.isEmpty()) {
         problem = failure(*reply, mismatch);
